In the SQLite dump, the per-table lookups (stored CREATE TABLE text, index texts, readable columns, AUTOINCREMENT position) run inline in the code that writes the script, and some report "not found" or "could not be read" through a separate flag that must be kept in step with its value. Make each lookup's outcome a single value, kept apart from the writing. This matters because a failed write of the index texts or of the sqlite_sequence lines is currently ignored as if the lookup had failed; it should end the dump with its error. The script's text must stay the same.

Each table has a create step and a rows step, and both mix two jobs: they ask SQLite something about the table, and they write script text. The answers are held in an awkward form. `Made` pairs a string `create` with a bool `have_create`, and the rows step pairs a vector `names` with a bool `listed`. In both cases the value means nothing until the flag has been consulted, and the type does not say so.

The `listed` flag shows the cost best. It starts false, becomes true on the first row of `table_xinfo`, and is set back to false in the catch block. That last assignment is essential: if the pragma fails after two columns, `names` holds two entries that must not be used. A reader has to follow three assignments to learn that there are really only two outcomes, a known list of columns or no list at all.

The second weakness is a matter of behaviour. The index lookup sits in a try block whose catch swallows any `Error`, with the comment that there are no index texts and the dump goes on. That is right for the query, but `out << indexes + "\n"` is inside the same block. `DumpSpool::Write` throws `Error` too, with "write dump: reason", for example on a full disk, so a failed write there is mistaken for a failed lookup. The block that reads `sqlite_sequence` has the same shape: its catch assumes the table does not exist yet, while both of its `out` statements are covered by it.

Whether a swallowed write error ends in a damaged script depends on what the spool does with its buffer after a failure, which would have to be checked there. Probably a later write fails as well and the dump ends anyway. I don't want to rely on that, because the code at this point should not turn a write error into "nothing to write".

Both weaknesses have one remedy: each lookup becomes a small function that returns `std::optional`, and the steps only decide what to write. The file already uses `std::optional` for the statement that reads the rows, so this adds no new idiom and no include. I put four functions in the unnamed namespace: `StoredCreateTable`, `StoredIndexes`, `ValueColumns` and `LastGivenKey`.

I could instead keep the inline code and only move the two writes below their catch blocks. That would fix the swallowed errors, but it would need yet another variable outside each try to carry the result, which is more of the same flag idiom. Narrowing the catch by comparing message texts would be worse, since it ties this code to the spool's wording.

The functions do not all treat failure alike, and that is deliberate. `StoredCreateTable` lets an `Error` pass, because the create step wraps it as "get create sql for" and the table's name. The other three catch it and return no value, as the inline blocks do today. I keep the call to `Wrap` in the step, so that the functions depend only on the statement class, the dialect and `DumpValue`.

The create text still has to travel from one step to the other, because the rows step needs it to decide about AUTOINCREMENT. `made` therefore remains a `std::shared_ptr` captured by both lambdas, but it now points to a `std::optional<std::string>`. A missing table with structure requested still throws "no such table: " and the name inside the same try, so the wrapped message is the same. With only data requested, the optional stays empty and the create step does not throw, as now.

An empty string and no value must stay distinct. If the catalogue row exists but its text reads as empty, the present code sets `have_create` and skips the CREATE text because `create` is empty. The new code holds an optional with an empty string, skips the text through the same `empty()` test, and does not report a missing table. Calling `made->value()` there is safe, because with `include_structure` set an absent text has already thrown.

As an example, take a table `sales` with columns `id`, `total` and a virtual generated column `tax`. `table_xinfo` gives 0, 0 and 2 in its column 6, so today `names` is `id` and `total` with `listed` true, and the SELECT names those two, quoted. `ValueColumns` returns an optional holding the same two names, and the SELECT is identical. If the pragma fails after `id`, today `listed` goes back to false and the SELECT uses `*`; the new function returns `std::nullopt`, and the SELECT again uses `*`.

The other two column cases hold as well. When the pragma yields no rows, no list is ever created, so the step falls back to `*` just as it does when `listed` stays false. When every listed column is generated or hidden, the list exists but is empty, and the step returns without writing rows. That is why `ValueColumns` creates the vector on the first row rather than up front.

For the key position, take a table `orders` declared with AUTOINCREMENT whose `seq` is 42. Both forms write a DELETE for `'orders'` and then an INSERT with the values `'orders', 42`. If `sqlite_sequence` does not exist, both write nothing there. If the disk is full when the DELETE line reaches the file, the present code drops the error in the catch, while the new code lets "write dump: " with the system's reason leave the step.

With the writes out of the try blocks, I can also pass the pieces to `out` one by one instead of joining them into a temporary string first. `operator<<` takes a `std::string_view` and returns the spool, so chaining gives the same bytes. The index part keeps its blank line: a table without indexes yields an empty string, not an empty optional, so the single "\n" is still written, and only an unreadable index list leaves it out.

Tests should pin the output for an ordinary table with indexes, one without any, one with a generated column, and an AUTOINCREMENT table whose last rows were deleted, with structure only, data only and both. A dump of an unknown table should keep its present error. The write failure is harder to provoke and probably needs a temporary folder with very little space; the expectation is that the dump then throws the write error instead of handing back a reader.

@@ -47,6 +47,62 @@
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
       return Sql().Literal(std::string_view(p ? p : "", size_t(sqlite3_column_bytes(st, col))));
     }
+  }
+}
+
+// The table's CREATE TABLE text as stored; no value when the file has no such
+// table. Throws when the catalogue cannot be read.
+std::optional<std::string> StoredCreateTable(sqlite3* db, const std::string& table) {
+  Stmt q(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?");
+  q.BindText(1, table);
+  if (!q.Step()) return std::nullopt;
+  return q.Text(0);
+}
+
+// The table's CREATE INDEX texts as stored, in the order they were made, each
+// followed by ";" and a line feed; no value when they cannot be read.
+std::optional<std::string> StoredIndexes(sqlite3* db, const std::string& table) {
+  try {
+    Stmt q(db,
+           "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL "
+           "ORDER BY rowid");
+    q.BindText(1, table);
+    std::string indexes;
+    while (q.Step()) indexes += q.Text(0) + ";\n";
+    return indexes;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the table's columns that take values, which generated and
+// hidden ones cannot (possibly none); no value when the columns cannot be
+// listed.
+std::optional<std::vector<std::string>> ValueColumns(sqlite3* db, const std::string& table) {
+  try {
+    std::optional<std::vector<std::string>> names;
+    Stmt info(db, "PRAGMA table_xinfo(" + Sql().QuoteIdent(table) + ")");
+    while (info.Step()) {
+      if (!names) names.emplace();
+      if (info.Int(6) == 0) names->push_back(info.Text(1));
+    }
+    return names;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The last key AUTOINCREMENT gave out in the table, as a literal of the dump;
+// no value when none was given out.
+std::optional<std::string> LastGivenKey(sqlite3* db, const std::string& table) {
+  try {
+    Stmt seq(db, "SELECT seq FROM sqlite_sequence WHERE name=?");
+    seq.BindText(1, table);
+    if (!seq.Step()) return std::nullopt;
+    return DumpValue(seq.get(), 0);
+  } catch (const Error&) {
+    // No sqlite_sequence yet: no key was given out.
+    return std::nullopt;
   }
 }
 
@@ -90,12 +146,9 @@
   });
 
   for (const auto& table : tables) {
-    // The table's text as its create step read it, for its rows step.
-    struct Made {
-      std::string create;
-      bool have_create = false;
-    };
-    auto made = std::make_shared<Made>();
+    // The table's CREATE TABLE text as its create step read it, for its rows
+    // step; no value when the file has no such table.
+    auto made = std::make_shared<std::optional<std::string>>();
     DumpPlan::Table steps;
     steps.create = [&, made](DumpSpool& out) {
       out << rule;
@@ -105,53 +158,29 @@
         out << "DROP TABLE IF EXISTS " + Sql().QuoteIdent(table) + ";\n\n";
       if (options.include_structure || options.include_data) {
         try {
-          Stmt q(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?");
-          q.BindText(1, table);
-          if (q.Step()) {
-            made->have_create = true;
-            made->create = q.Text(0);
-          } else if (options.include_structure) {
-            throw Error("no such table: " + table);
-          }
+          *made = StoredCreateTable(db, table);
+          if (!*made && options.include_structure) throw Error("no such table: " + table);
         } catch (const Error& e) {
           throw Wrap("get create sql for " + table, e);
         }
       }
       if (options.include_structure) {
-        if (!made->create.empty()) out << made->create + ";\n\n";
-        try {
-          Stmt q(db,
-                 "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT "
-                 "NULL ORDER BY rowid");
-          q.BindText(1, table);
-          std::string indexes;
-          while (q.Step()) indexes += q.Text(0) + ";\n";
-          out << indexes + "\n";
-        } catch (const Error&) {
-          // No index texts; the dump goes on.
-        }
+        const std::string& create = made->value();
+        if (!create.empty()) out << create << ";\n\n";
+        // When the index texts cannot be read, the dump goes on without them.
+        if (const auto indexes = StoredIndexes(db, table)) out << *indexes << "\n";
       }
     };
     if (options.include_data) {
       steps.rows = [&, made](DumpSpool& out) {
-        // Generated and hidden columns cannot take values: only the others are read.
-        std::vector<std::string> names;
-        bool listed = false;
-        try {
-          Stmt info(db, "PRAGMA table_xinfo(" + Sql().QuoteIdent(table) + ")");
-          while (info.Step()) {
-            listed = true;
-            if (info.Int(6) == 0) names.push_back(info.Text(1));
-          }
-        } catch (const Error&) {
-          listed = false;
-        }
-        if (listed && names.empty()) return;
+        // Only the columns that take values are read; all when they are not known.
+        const auto names = ValueColumns(db, table);
+        if (names && names->empty()) return;
         std::string select = "SELECT ";
-        if (listed) {
-          for (size_t i = 0; i < names.size(); ++i) {
+        if (names) {
+          for (size_t i = 0; i < names->size(); ++i) {
             if (i > 0) select += ", ";
-            select += Sql().QuoteIdent(names[i]);
+            select += Sql().QuoteIdent((*names)[i]);
           }
         } else {
           select += "*";
@@ -194,18 +223,12 @@
         // The last key AUTOINCREMENT gave out, which may lie above the rows'
         // largest when the last rows were deleted: loading the rows alone
         // would hand out those keys again.
-        if (made->have_create && DeclaresAutoincrement(made->create)) {
-          try {
-            Stmt seq(db, "SELECT seq FROM sqlite_sequence WHERE name=?");
-            seq.BindText(1, table);
-            if (seq.Step()) {
-              std::string name = Sql().Literal(table);
-              out << "DELETE FROM sqlite_sequence WHERE name = " + name + ";\n";
-              out << "INSERT INTO sqlite_sequence (name, seq) VALUES (" + name + ", " +
-                         DumpValue(seq.get(), 0) + ");\n\n";
-            }
-          } catch (const Error&) {
-            // No sqlite_sequence yet: no key was given out.
+        if (*made && DeclaresAutoincrement(**made)) {
+          if (const auto seq = LastGivenKey(db, table)) {
+            const std::string name = Sql().Literal(table);
+            out << "DELETE FROM sqlite_sequence WHERE name = " << name << ";\n";
+            out << "INSERT INTO sqlite_sequence (name, seq) VALUES (" << name << ", " << *seq
+                << ");\n\n";
           }
         }
       };
